The particle death test can pass when removal corrupts a survivor. Its sample particles share one rotation, size and colour, and their seeds are not compared, so a value left behind when a particle changes slot goes unnoticed. After the second step only the count is checked. The test should prove which particle survives with its own rotation, size, colour, seed and start lifetime, also when two deaths meet in one step.

The sample data works against the test that uses it. `FillParticles` sets `rotation` and `size` to 0 and `color` to 0xFFFFFFFF for each particle. When a death moves the last particle into the freed slot, a move that forgets one of those columns leaves a value identical to the right one. `randomSeed` does differ per particle, but the checks after the death look at `lifetime` in both slots and `position[0].x`, so a stale seed passes as well. After the second `UpdateSystem` the test asserts only that one particle is left, not which one.

Take the existing input with lifetimes 0.01, 0.02 and 2.0. Particle 0 dies in the first step of 0.02 and particle 2 takes slot 0. If the move skipped `size`, slot 0 would keep particle 0's size, which today is 0 and equals particle 2's size. With sizes of 1 plus the particle's number, the stale value is 1 where 3 is expected. Likewise, particle 2 gets rotation 0.5 and colour 0xFF000002, against 0 and 0xFF000000 for particle 0.

I prefer to make the sample values distinct in `FillParticles` over writing special values inside this one test, because the expected values then follow from the particle's number, and one small helper can compare them for any slot. The helper covers rotation, size, colour, seed and start lifetime, the values I expect a plain step to leave alone. Position and remaining lifetime stay as separate checks beside it. Velocity stays zero, so the x position still identifies a particle without any movement to account for. The other tests that fill particles this way probably look only at counts and rotation axes, so the new values should not disturb them.

After the second step, particle 1 has gone from a lifetime of exactly 0 to below it and must be gone, so slot 0 has to hold particle 2 still. I compare its remaining lifetime with 1.96 using a tolerance of 1e-5, since two subtractions of 0.02 need not round to the same float as one subtraction of 0.04. The position check pins the same identity.

One edge case deserves its own input: the particle that moves into a freed slot may be due to die itself. With lifetimes 1, 0.01, 3 and 0.01, particle 1 dies and the last particle, also expired, is the candidate for slot 1. A loop that steps past the slot after the move would leave a dead particle there. The right result is two particles, number 0 in slot 0 and number 2 in slot 1, with 2.98 left for the latter. That result does not depend on whether the expired particles are visited from the front or from the back, so the case pins the outcome and not the loop's shape. The existing count, lifetime and position checks all stay as they are.

@@ -25,12 +25,24 @@
     {
         p.position[i] = Vector3f(float(i), 0, 0);
         p.velocity[i] = p.moduleVelocity[i] = Vector3f(0, 0, 0);
-        p.rotation[i] = p.size[i] = 0.0f;
-        p.color[i] = ColorRGBA32(0xFFFFFFFFu);
+        // Different for each particle, so that a value left behind by a move shows.
+        p.rotation[i] = 0.25f * float(i);
+        p.size[i] = 1.0f + float(i);
+        p.color[i] = ColorRGBA32(0xFF000000u + uint32_t(i));
         p.randomSeed[i] = uint32_t(i);
         p.lifetime[i] = p.startLifetime[i] = life;
         ++i;
     }
+}
+
+// The slot holds the particle that FillParticles made with this number and lifetime.
+void ExpectFilledParticle(const ParticleArrays& p, size_t slot, size_t number, float life)
+{
+    EXPECT_FLOAT_EQ(0.25f * float(number), p.rotation[slot]) << slot;
+    EXPECT_FLOAT_EQ(1.0f + float(number), p.size[slot]) << slot;
+    EXPECT_EQ(0xFF000000u + uint32_t(number), p.color[slot].GetUInt32()) << slot;
+    EXPECT_EQ(uint32_t(number), p.randomSeed[slot]) << slot;
+    EXPECT_FLOAT_EQ(life, p.startLifetime[slot]) << slot;
 }
 } // namespace
 
@@ -110,8 +122,21 @@
     EXPECT_FLOAT_EQ(2.0f - 0.02f, p.lifetime[0]);
     EXPECT_FLOAT_EQ(2.0f, p.position[0].x);
     EXPECT_FLOAT_EQ(0.0f, p.lifetime[1]);
+    ExpectFilledParticle(p, 0, 2, 2.0f);
+    ExpectFilledParticle(p, 1, 1, 0.02f);
     s->UpdateSystem(0.02f, false, false, 0);
     ASSERT_EQ(1u, p.Count());
+    ExpectFilledParticle(p, 0, 2, 2.0f);
+    EXPECT_NEAR(2.0f - 0.04f, p.lifetime[0], 1e-5f);
+    EXPECT_FLOAT_EQ(2.0f, p.position[0].x);
+
+    // The last particle is due as well when particle 1 dies: neither stays in slot 1.
+    FillParticles(*s, {1.0f, 0.01f, 3.0f, 0.01f});
+    s->UpdateSystem(0.02f, false, false, 0);
+    ASSERT_EQ(2u, p.Count());
+    ExpectFilledParticle(p, 0, 0, 1.0f);
+    ExpectFilledParticle(p, 1, 2, 3.0f);
+    EXPECT_NEAR(3.0f - 0.02f, p.lifetime[1], 1e-5f);
 
     // The cap: 8 live, room for 10, an emission of 5 makes 2.
     s->GetInitialModule().maxNumParticles = 10;
